When a variable is created while the engine is already running, its name may be in use in the module, either by a value a script put there or by an earlier variable of the same name. Installing overwrites that object, and uninstalling then just deletes the name, so a script that relied on it gets a NameError. Uninstalling should give the name back to what it held before, even when two variables of one name go away in either order. If a script has since reassigned or deleted the name, its choice must still stand.

Install obtains the module and calls PyObject_SetAttrString with the new variable object, without looking at what the attribute held. Uninstall later compares the current attribute with FObject by identity and, on a match, calls PyObject_SetAttrString with nullptr, which deletes the name. The earlier object therefore loses the module's reference at Install, and nothing in Uninstall can bring it back. This matters because a component installs at once when its engine already runs, so a script may well have used the name by then.

Suppose a script has run Speed = 5 in "__main__", and the host then creates a variable named Speed there and destroys it. Under the present lines the attribute goes from 5 to the variable object and then disappears, so a later print(Speed) raises NameError. Under the new lines Install keeps the 5, Uninstall writes it back, and the same print shows 5. If the name was free at first, the kept handle is empty, its Raw() is nullptr, and the same PyObject_SetAttrString call deletes the attribute as it does today.

The kept object needs somewhere to live between the two calls. A member of the class would be the obvious home, but that means changing the class declaration for something only these two functions use. I prefer a table local to this file, keyed by FId, the callback id that Install gets from Register and Uninstall passes to Unregister. I allocate it on first use and never destroy it, as the bridge does with its own runtime state, so a variable destroyed during static destruction still finds it. Install and Uninstall both run under the interpreter lock, so the table needs no lock of its own.

I store the object as a TPyObject rather than a bare PyObject pointer. The handle owns its reference, so the object survives being overwritten in the module. It also reads as empty once the interpreter that made it has ended, so an object from one interpreter run cannot be put back in the next.

To read the old value I go through the module's dict with PyModule_GetDict and DictItem, not through PyObject_GetAttrString. An attribute lookup can also find names that come from the module type, or call a module-level __getattr__, and putting such a result back would create an entry the module never had. DictItem returns only what is stored under the name and drops any lookup error, so no error is pending when PyObject_SetAttrString runs. The read has to come before that call, and the table entry is written only after the call has succeeded, so a failed Install leaves no entry behind. None stored by a script is a valid handle and is restored like any other value.

Two variables of the same name need more care. Say A is installed over 5, and B is then installed over A. If B goes first, its kept object is A's, so A's object returns to the module and A works again, whereas today the name is simply deleted. If A goes first, the identity check fails because the module holds B's object, and A rightly leaves the attribute alone. B's entry, however, still refers to A's object, whose callback is now unregistered, so a later uninstall of B would put a dead variable into the module. Uninstall therefore looks for an entry that holds its own object under the same module and name, and replaces that object with what it had kept itself. B then ends up with 5, and the name returns to 5 in this order as well.

That search compares the module and the name as well as the object. A script can write Alias = Speed, and a variable named Alias installed afterwards keeps A's object for a different name. Handing A's earlier value to that entry would put an unrelated object under Alias, so the entry must stay as it is.

The existing identity check still protects a script's own decision. If the script has assigned something else, current differs from FObject.Raw() and the attribute is not touched. If the script has deleted the name, current is nullptr and nothing is restored. In both cases the kept object is taken out of the table before the check, so it is released when Uninstall returns. The one new cost is that a displaced object stays alive as long as the variable that covers it.

Tests should pin down that a value of 5 returns after the variable is destroyed, that a name which was free is still removed, and that a reassigned or deleted name stays as the script left it. They should also cover two variables of one name destroyed in both orders, checking that the final value is 5 each time and that A can be read again once B has gone first.

@@ -2,15 +2,47 @@
  * Exposes a host value to scripts as an object that the bridge's Variable function creates and a
  * module attribute holds. Install registers a callback pair: the getter asks OnGetData, and the
  * setter runs OnSetData and then OnChange. If either refused the value, the setter raises
- * ValueError instead. Uninstall releases the callback and removes the attribute unless a script
- * has replaced it.
+ * ValueError instead. Install also keeps what the name held before. Uninstall releases the callback
+ * and puts that object back, or removes the attribute if there was none, unless a script has
+ * replaced it.
  */
 #include "telemetry/PythonVariable.h"
 
 #include "telemetry/PyBridge.h"
 #include "telemetry/PythonLog.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 using namespace pybridge;
+
+namespace {
+
+// What a variable found under its name when it was installed.
+struct TDisplaced
+{
+    std::string Module;
+    std::string VarName;
+    TPyObject Object;
+};
+
+// By callback id; used under the interpreter lock. Never destroyed, so that a variable released
+// during static destruction still finds it.
+std::unordered_map<long, TDisplaced> &Displaced()
+{
+    static auto *const displaced = new std::unordered_map<long, TDisplaced>;
+    return *displaced;
+}
+
+// Removes the entry of variable Id and returns its object; empty when the name was free.
+TPyObject TakeDisplaced(long Id)
+{
+    auto node = Displaced().extract(Id);
+    return node.empty() ? TPyObject() : std::move(node.mapped().Object);
+}
+
+} // namespace
 
 TPythonVariable::TPythonVariable(TPythonEngine &Engine, std::string Module, std::string VarName)
     : TPyComponent(Engine), FModule(std::move(Module)), FVarName(std::move(VarName))
@@ -57,6 +89,10 @@
     // PyImport_AddModule returns a borrowed module and creates an empty one if the name is not yet
     // in sys.modules.
     PyObject *module = object != nullptr ? api.PyImport_AddModule(FModule.c_str()) : nullptr; // borrowed
+    // Read from the module's dict: an attribute lookup could also find what the module type has.
+    TPyObject before = module != nullptr
+                           ? TPyObject::Borrow(api.PyModule_GetDict(module)).DictItem(FVarName)
+                           : TPyObject();
     if (module == nullptr || api.PyObject_SetAttrString(module, FVarName.c_str(), object) != 0) {
         DecRef(object);
         Unregister(FId);
@@ -65,6 +101,8 @@
         return false;
     }
     FObject = TPyObject::Steal(object);
+    if (before.IsValid())
+        Displaced().insert_or_assign(FId, TDisplaced{FModule, FVarName, std::move(before)});
     return true;
 }
 
@@ -72,13 +110,21 @@
 {
     const TPyApi &api = PyApi();
     Unregister(FId);
-    // Take the name away unless a script has put something else there meanwhile.
+    const TPyObject before = TakeDisplaced(FId);
+    // A later variable of the same name keeps this one's object to put back: it gets what this
+    // one found instead, since this object is dead from now on.
+    for (auto &item : Displaced()) {
+        TDisplaced &other = item.second;
+        if (other.Object.Raw() == FObject.Raw() && other.Module == FModule && other.VarName == FVarName)
+            other.Object = before;
+    }
+    // Give the name back unless a script has put something else there meanwhile.
     if (PyObject *module = api.PyImport_AddModule(FModule.c_str())) {
         PyObject *current = api.PyObject_GetAttrString(module, FVarName.c_str());
         // Compared by identity. The new reference from PyObject_GetAttrString is released below
-        // either way.
+        // either way. An empty handle gives nullptr, which deletes the attribute.
         if (current != nullptr && current == FObject.Raw())
-            api.PyObject_SetAttrString(module, FVarName.c_str(), nullptr);
+            api.PyObject_SetAttrString(module, FVarName.c_str(), static_cast<PyObject *>(before.Raw()));
         DecRef(current);
     }
     api.PyErr_Clear();
